Copying and cutting the marked characters each carry their own walk over the current page's cells and their own test for the mark. Cutting and pasting each spell out the same rule about when an interim save is needed and when its failure stops the command. If one copy of either rule is changed and the other is not, the commands drift apart silently. Each of the two rules should stand in one place, with the real difference between copying and cutting easy to see. Results, interim saves and their labels must stay exactly as they are.

Markierung_kopieren and Markierung_ausschneiden contain the same nested loop. Both run zeile from 0 to z.Zeilen_max inclusive, fetch the row through Zeile_im_Feld(z.akt_Seite, zeile), run c from 0 to z.Spalten_max inclusive, and test attribut against Markiert. Which cells belong to the marking is therefore decided twice. The copies also look less alike than they are, because copying acts when the mark is set, while cutting uses continue when the cell is free or the mark is missing.

The second duplicate is the condition in front of the two changing commands. Markierung_ausschneiden and Text_einfuegen both test that Dateiname is not empty and that r.Zwischenspeichern returns false, and then leave. Only the label and the return value differ. The condition carries two negations, so it takes a moment to see that a document without a file name goes ahead without any save being asked for. I want that rule stated once, in positive form: the command may run when there is no file name or when the save succeeds.

For the page walk I choose a small function template in the anonymous namespace that takes the state and a callable and hands over each marked cell. Cutting could instead call Markierung_kopieren for its text and then clear the cells, but that gives the wrong text: copying includes marked blanks and cutting leaves them out. It would also walk the page twice. Returning a list of cell pointers would work, but it allocates a container that neither command needs.

The walk has to serve a const Zustand when copying and a mutable one when cutting. If the state's type is a template parameter, the matching overload of BuchstabenFeld.Zeile is selected, and auto* takes over the constness of the cells. Copying therefore still cannot write to the grid, and no const_cast is needed. Everything stays local to this source file, so the four declared functions keep their signatures, and the menu commands that pass z_ and r_ to them compile as before.

The treatment of blanks must stay out of the shared walk, because it is a real difference between the two commands. Take a page with Zeilen_max 0 and Spalten_max 2 whose three cells are a marked a, a marked blank and a marked b. Today copying gives "a b", and cutting gives "ab", resets the first and third cells to a default TBuchstabe and leaves the blank with its mark. Afterwards the walk passes all three cells to both callbacks, and the cutting callback returns early on frei(), so the texts and the remaining cells are the same. Cutting now tests the mark before frei() instead of after it, which has no effect because both tests only read.

The save rule gives the same answers too. With an empty Dateiname, the present condition stops at its first operand and the command goes on; the new expression is true at its first operand, and r.Zwischenspeichern is not called either. With a Dateiname such as "brief" and a save that returns false, the present condition is true and the command leaves; the new expression is false, its negation is true, and the command leaves at the same point. The label literal is now built even when no save is needed, but that has no visible effect.

The order inside the commands matters as well, because the window interface is also implemented by a recorder in the tests, which checks the exact sequence of calls. The save remains the first thing both commands do. In Text_einfuegen it stays ahead of the check for empty text, so pasting nothing into a named document still asks for the save. Moving that check forward would be a change of behaviour, and I leave it alone. After the cut, the redraw, the recount and the status refresh follow as they do now.

Tests should pin down the places where the two commands could be confused. One case should mark a blank between two characters and check both texts, and also that the blank keeps its attribute after the cut. Another should let the interim save fail and check that cutting returns an empty text and leaves the grid untouched, and that pasting writes nothing. A third should use an empty Dateiname and check that no save is requested. The existing tests for marking and for interim saves probably cover much of this already, and they must pass unchanged.

@@ -11,32 +11,42 @@
 
 namespace {
 constexpr std::uint8_t Markiert = Attribut::Markiert;
+
+// Whether a changing command may run: a document without a file name needs no interim save, any
+// other must have been saved under the command's label first.
+bool Zwischenspeichern_wenn_benannt(const Zustand& z, Rueckmeldung& r, const QString& grund) {
+    return z.Dateiname.isEmpty() || r.Zwischenspeichern(grund);
+}
+
+// Calls tun with every marked cell of the current page, blanks included, in reading order. The
+// cells of a const state are const.
+template <typename Zustandstyp, typename Tun>
+void Markierte_Zellen(Zustandstyp& z, Tun tun) {
+    for (int zeile = 0; zeile <= z.Zeilen_max; ++zeile) {
+        auto* zellen = z.BuchstabenFeld.Zeile(z.Zeile_im_Feld(z.akt_Seite, zeile));
+        for (int c = 0; c <= z.Spalten_max; ++c) {
+            if (zellen[c].attribut & Markiert) tun(zellen[c]);
+        }
+    }
+}
 }  // namespace
 
 QString Markierung_kopieren(const Zustand& z) {
     QString text;
-    for (int zeile = 0; zeile <= z.Zeilen_max; ++zeile) {
-        const TBuchstabe* zellen = z.BuchstabenFeld.Zeile(z.Zeile_im_Feld(z.akt_Seite, zeile));
-        for (int c = 0; c <= z.Spalten_max; ++c) {
-            if (zellen[c].attribut & Markiert) text += QChar(zellen[c].Zeichen);
-        }
-    }
+    Markierte_Zellen(z, [&text](const TBuchstabe& zelle) { text += QChar(zelle.Zeichen); });
     return text;
 }
 
 QString Markierung_ausschneiden(Zustand& z, Rueckmeldung& r) {
-    if (!z.Dateiname.isEmpty() && !r.Zwischenspeichern(QStringLiteral("Ausschneiden"))) return {};
+    if (!Zwischenspeichern_wenn_benannt(z, r, QStringLiteral("Ausschneiden"))) return {};
     QString text;
-    for (int zeile = 0; zeile <= z.Zeilen_max; ++zeile) {
-        TBuchstabe* zellen = z.BuchstabenFeld.Zeile(z.Zeile_im_Feld(z.akt_Seite, zeile));
-        for (int c = 0; c <= z.Spalten_max; ++c) {
-            if (zellen[c].frei() || !(zellen[c].attribut & Markiert)) continue;
-            text += QChar(zellen[c].Zeichen);
-            // Replaces the whole cell with a default TBuchstabe, so the cell's attribute, its mark
-            // included, goes too.
-            zellen[c] = TBuchstabe{};
-        }
-    }
+    Markierte_Zellen(z, [&text](TBuchstabe& zelle) {
+        if (zelle.frei()) return;
+        text += QChar(zelle.Zeichen);
+        // Replaces the whole cell with a default TBuchstabe, so the cell's attribute, its mark
+        // included, goes too.
+        zelle = TBuchstabe{};
+    });
     r.zeichnen();
     r.buchstaben_zeichnen();
     Zeichen_zaehlen(z);
@@ -46,7 +56,7 @@
 }
 
 void Text_einfuegen(Zustand& z, Rueckmeldung& r, const QString& text) {
-    if (!z.Dateiname.isEmpty() && !r.Zwischenspeichern(QStringLiteral("Einfuegen"))) return;
+    if (!Zwischenspeichern_wenn_benannt(z, r, QStringLiteral("Einfuegen"))) return;
     if (text.isEmpty()) return;
     int eingefuegt = 0;
     bool angehalten = false;
